Typing a bracket highlights its partner, but text that arrives several characters at once does not, even when it ends with a bracket: inserting "b)" after "f(a" shows nothing. When a one-line insertion ends with a round, square or curly bracket whose partner is not in the inserted text itself, its partner should be looked up and highlighted as for a typed bracket. Insertions spanning several lines should stay without highlighting.

At the end of a change, `private_replace` highlights a matching bracket only if `inserted.size() <= 1`. It then passes `inserted` itself to `IsBlockChar` and to `HighlightOpeningBlock` or `HighlightClosingBlock`, with `offset` as the bracket's place. That suits a single key, where the text and the bracket are the same thing. Any longer insertion is excluded by its size alone, although a text that ends with a bracket leaves the caret right behind that bracket, just as typing it does. `Insert` passes false for `noBracketMatch`, so its callers do want the highlight.

Raising the size limit would not be enough, because both highlighting calls receive the whole text and its first offset. I need the last bracket on its own, at `offset + inserted.size() - 1`. I also don't want to highlight after every insertion that ends with a bracket. If someone inserts "(b)", the partner is part of what they just put in, and pointing at it tells them nothing. The same goes for a pasted block of several lines ending in "}", so I leave out any text with a CR or LF. The useful case is a bracket that pairs with something already in the document.

A small helper beside `closingBrackets` can decide this from the text alone. It returns a text of at most one character as it is, so a typed bracket takes the same path as before. For a longer text it checks the last character first, so most pastes cost one comparison of that character with the known brackets. For a closing bracket it walks backwards, counting brackets of the same kind, and returns nothing if the count gets back to zero inside the text. A final opening bracket cannot have its partner in the text, so it needs no walk. The walk needs the opening counterpart of each closing bracket, which a second constant in the same order provides. It does not recognise string literals or comments; for a one-line insertion I accept that.

Take the text "f(a" with "b)" inserted at offset 3. Today the size is 2, the condition fails and nothing is highlighted. With the helper the bracket is ")", its place is 4, and `HighlightOpeningBlock` is called with those values. Inserting "(b)" at the same offset still highlights nothing, because the count returns to zero at the "(". Inserting "g())" does ask for a match: the count reaches 2, drops to 1 at the only "(", and never gets to zero, so the last ")" at offset 6 is looked up.

`noBracketMatch` and `HighlightMatchingBrackets` still switch the whole step off, and it still runs after the `TextInserted` event. `IsBlockChar` keeps its say over which characters count, though an empty insertion no longer reaches it. Tests should pin down "b)" and "g())" finding an earlier bracket, a text ending in "(" finding a later one, "(b)" and a text with a line break highlighting nothing, and a single typed bracket behaving as it does now.

@@ -18,7 +18,34 @@
 namespace {
 constexpr char32_t returnKey = U'\r';
 constexpr char32_t enterKey = U'\x03';
+// Each opening bracket stands at the index of its closing one.
+const std::u32string openingBrackets = U"([{";
 const std::u32string closingBrackets = U")]}";
+
+// The bracket whose partner is shown after text was inserted: the one the text ends with. Empty for
+// a longer text that has several lines or holds the partner of its last bracket itself.
+std::u32string bracketToMatch(const std::u32string& text)
+{
+    if (text.size() <= 1)
+        return text;
+    const char32_t last = text.back();
+    const std::size_t kind = closingBrackets.find(last);
+    const bool closes = kind != std::u32string::npos;
+    if (!closes && openingBrackets.find(last) == std::u32string::npos)
+        return {};
+    if (text.find_first_of(U"\r\n") != std::u32string::npos)
+        return {};
+    if (closes) {
+        int depth = 0;
+        for (auto at = text.rbegin(); at != text.rend(); ++at) {
+            if (*at == last)
+                ++depth;
+            else if (*at == openingBrackets[kind] && --depth == 0)
+                return {};
+        }
+    }
+    return std::u32string(1, last);
+}
 
 // A typed Return or Enter stands for the document's line ending.
 bool isLoneLineBreakKey(const std::u32string& text)
@@ -121,12 +148,16 @@
     if (!replaced.empty())
         raiseEvent(events.TextRemoved, offset, replaced);
     raiseEvent(events.TextInserted, offset, inserted);
-    if (!noBracketMatch && inserted.size() <= 1 && HighlightMatchingBrackets && IsBlockChar(inserted)) {
-        if (closingBrackets.find(inserted) != std::u32string::npos)
-            HighlightOpeningBlock(inserted, offset);
-        else
-            HighlightClosingBlock(inserted, offset);
-    }
+    if (noBracketMatch || !HighlightMatchingBrackets)
+        return;
+    const std::u32string bracket = bracketToMatch(inserted);
+    if (bracket.empty() || !IsBlockChar(bracket))
+        return;
+    const int bracketAt = offset + static_cast<int>(inserted.size()) - 1;
+    if (closingBrackets.find(bracket) != std::u32string::npos)
+        HighlightOpeningBlock(bracket, bracketAt);
+    else
+        HighlightClosingBlock(bracket, bracketAt);
 }
 
 void CodeEditor::private_remove(int offset, int length, bool moveCaret)
